The craft soak always runs for a length fixed at compile time, so hunting a rare refusal for longer means changing the source and rebuilding. Let whoever runs the test ask for a longer soak, up to ten minutes, by setting CRAFT_SOAK_SECONDS in the environment. Without it the length stays as it is today. A value that is malformed, shorter than the build's own length or above the limit should fail the test before the chassis starts.

The soak's length is the constant kSoak: 120000ms in the plain build, 60000ms in a sanitizer build and 40000ms under ThreadSanitizer. The test adds it to Clock::now() to get end, and the session loop runs until then. A refusal that depends on timing is more likely to show the longer the loop runs, yet the only way to lengthen the loop today is to change kSoak and rebuild. The length is a matter of how much time someone wants to spend, so it suits a run-time setting, while the per-build values remain sensible defaults.

I keep kSoak as both the default and the lower bound. Accepting shorter values would be easy, but a soak of one or two seconds proves little, and it could end before the queue clients have had enough requests answered for the test's own check on the load, so it would probably fail for a reason unrelated to refusals. The upper bound is ten minutes. The fixture probably keeps every session it opened until the test ends, each possibly with its terminal descriptor, so an unbounded soak could run out of descriptors and fail misleadingly. Any time limit that the test runner sets still has to be checked by whoever asks for a long run.

A bad value must not silently fall back to the default, because someone would then believe that a ten-minute soak had passed when only two minutes ran. So soakLength returns an optional, and the test body asserts on it before startChassis. Checking where end is computed would be too late: the chassis would already be up, and the load threads are probably running by then, so a fatal assertion there would leave them unjoined. The failure message names the variable and the range in seconds for the current build.

In the plain build, with CRAFT_SOAK_SECONDS=300 the present lines ignore the variable and end lies 120 seconds ahead. With the new lines soakLength gives 300000ms and end lies 300 seconds ahead. With CRAFT_SOAK_SECONDS=5m the present lines again run 120 seconds, whereas the new ones stop at the assertion, because std::from_chars leaves the "m" unread and the function requires the whole text to be consumed. The value 60 is refused in the plain build but accepted in an AddressSanitizer build, where it equals kSoak. An empty value, a leading plus sign and a number too large for int are refused as well.

An unset variable returns kSoak, so an ordinary run keeps its present length. The comment above kSoak has to say that it is now the default, not always the length. I add no separate test for the parsing, since the function serves this one test. The cases worth trying by hand are an unset variable, both ends of the range and a value with trailing text.

@@ -4,8 +4,10 @@
 // the settings of the cards present at once from their first prompt on.
 // No such read is ever refused as "not supported".
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -30,9 +32,29 @@
 constexpr Ms kKnown = 60000ms;  // the supervision identifies cards every 10 s
 constexpr Ms kReply = 20000ms;  // a reply of the server under this load
 
-// The soak's length: about two minutes in the plain build, less under the
-// sanitizers, whose programs start several times slower.
+// The soak's length unless the environment asks for a longer one: about two
+// minutes in the plain build, less under the sanitizers, whose programs
+// start several times slower.
 constexpr Ms kSoak = kThreadSanitizer ? 40000ms : kSanitizer ? 60000ms : 120000ms;
+// A longer soak, to hunt a rare refusal: whole seconds in this variable,
+// from kSoak to kSoakMax.
+constexpr const char* kSoakVariable = "CRAFT_SOAK_SECONDS";
+constexpr Ms kSoakMax = 600000ms;
+
+// The length to run: kSoak without the variable, nullopt when the variable
+// holds anything but a number of seconds in its range.
+std::optional<Ms> soakLength() {
+    const char* value = std::getenv(kSoakVariable);
+    if (!value) return kSoak;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || parsed != last) return std::nullopt;
+    const Ms length = std::chrono::seconds(seconds);
+    if (length < kSoak || length > kSoakMax) return std::nullopt;
+    return length;
+}
 
 // The cards and, for each, a setting the craft reads.
 struct CardRead {
@@ -132,6 +154,10 @@
 };
 
 TEST_F(CraftSoakTest, LongVornPresentCardsSettingsAreNeverRefusedUnderLoad) {
+    const std::optional<Ms> soak = soakLength();
+    ASSERT_TRUE(soak.has_value())
+        << kSoakVariable << " is not a whole number of seconds from " << kSoak.count() / 1000
+        << " to " << kSoakMax.count() / 1000;
     startChassis(kVorn, false, {"3=VR-PIN", "5=VA-EDFA17", "7=VR-PIN"});
     ASSERT_FALSE(HasFailure());
     for (int i = 0; i < 2; i++) {
@@ -158,7 +184,7 @@
 
     long reads = 0, sessions = 0;
     std::vector<std::string> refused;
-    const auto end = Clock::now() + kSoak;
+    const auto end = Clock::now() + *soak;
     while (Clock::now() < end && !HasFailure()) {
         Session& s = login();
         if (HasFailure()) break;
